Trim the arithmetic on the drag, flick and zoom-pan path. PanView works out the same zoom factor twice per call. A WideScreen flick pass computes a vertical movement that it throws away at once, and ApplyZoom does the same for WideScreen at low zoom. The flick test takes a square root just to compare against a fixed angle. This work runs on the user-interface thread, for drags and on each flick pass, so it should cost no more than it has to. The movements sent to the engine, the stored momentum and the flick decisions for ordinary pixel distances must stay as they are.

PanView turns a pixel movement into normalised u and v. For both axes it evaluates `60.0f / zoom / 360.0f` and then divides by the client size, so with a non-empty client area one call makes six float divisions, and two of them only repeat a value already known. This function serves drags as well as flick passes, and the surface runs the passes from a timer, so it is the natural place to start. The gain per call is small and I don't want to oversell it: the redraw in the engine probably costs far more. But the waste is plain, and it can go without touching what the engine receives.

The constraint is the comment that asks for single precision in this order. Division is left-associative, so the expression for u already computes `60.0f / zoom / 360.0f` first, then divides by the width, then multiplies by dx. If I store that prefix in a float and continue with the width or the height, the order of operations stays the same, and in plain single-precision evaluation so does each rounding step. With zoom 1, a width of 600 and dx 36, both forms give 0.01. Precomputing `scale * dx` and dividing afterwards would look just as tidy, but it rounds differently, so I leave it alone. I also don't skip an axis whose movement is zero: with a zoom of 0 the product there is NaN today, and a shortcut would quietly turn it into 0.

FlickPass decays both velocities and adds both to the accumulated offset, and only then checks for WideScreen and sets `vy` and `accY` to 0. For that model the vertical half is wasted. Take vx 10, vy 20, accX 40 and accY 0. Today vx becomes 9, vy becomes 19, accX becomes 49 and accY becomes 19; then the model check zeroes vy and accY and halves accX to 24. If the model decides first, the pass goes straight to vx 9, accX 24 and zeros for the vertical pair. The other models still decay and accumulate both axes.

The same lines call `std::trunc` and then convert to `std::int32_t`, although a float-to-integer conversion already drops the fraction. The conversion alone gives the same integer for positive and negative speeds, so 10 still goes to 9 and 4 to 3. The tests for a non-zero velocity also become unnecessary, because 0 times 0.99 converts back to 0. I considered integer arithmetic such as `v * 99 / 100`, but it could differ from the float product at large values, and matching today's numbers matters more to me than saving one conversion.

ApplyZoom has both habits. It truncates before an `int` conversion, and it works out dy even when the next line resets it to 0 for WideScreen at a zoom whose whole part is 1. Asking first whether the pan is horizontal only avoids that. The whole part is 1 exactly when the zoom is at least 1 and below 2, so two comparisons replace the truncation there. At zoom 1.5 dy stays 0, and at zoom 2 it is computed as before.

FlickQualifies divides the dot product by a square root and compares the result with cos 30°. Squaring both sides avoids the root, but it loses the sign, so a dot product that is zero or negative has to be rejected first. That early return also covers a zero velocity, which makes the separate check on `norms` redundant. The square of cos 30° is 3/4, so the condition becomes `4 * dot * dot > 3 * norms`.

For a drag of (10, 0) and a velocity of (5, 5), the present lines get about 0.707 and refuse; the squared form compares 10000 with 15000 and refuses too. For (20, 5) and (8, 1) they get about 0.993 and accept, and the squared form compares 108900 with 82875. The two sides can't be equal for non-zero whole-pixel vectors, since that would need a rational tangent of 30°. At ordinary pixel sizes both products are exact in double, so the decision matches the present one.

Tests should pin the values and not the speed. I would check the u and v handed to the engine for unequal width and height, one WideScreen pass and one sphere pass with both velocities non-zero, including negative ones, and ApplyZoom on WideScreen just below and at zoom 2. For the flick decision, cases on either side of 30° and one with the velocity opposite to the drag matter most, because the opposite direction is what squaring would get wrong without the sign check.

@@ -16,11 +16,13 @@
 bool MovieViewControl::PanView(int camera, float zoom, bool axisLock, int dx, int dy) {
     const SurfaceView& s = Surface(camera);
     // Single precision, in this order, as the models expect the movement.
+    // Both axes share the zoom part; dividing by the client size comes after it, then the pixels.
+    const float scale = 60.0f / zoom / 360.0f;
     float u = 0, v = 0;
     // Example: zoom 1, clientWidth 600, dx 36 gives 60/360/600*36 = 0.01. A zero client size
     // leaves that axis at 0.
-    if (s.clientWidth > 0) u = 60.0f / zoom / 360.0f / float(s.clientWidth) * float(dx);
-    if (s.clientHeight > 0) v = 60.0f / zoom / 360.0f / float(s.clientHeight) * float(dy);
+    if (s.clientWidth > 0) u = scale / float(s.clientWidth) * float(dx);
+    if (s.clientHeight > 0) v = scale / float(s.clientHeight) * float(dy);
     // Keeps only the larger component; on a tie u is kept and v is zeroed.
     if (axisLock) {
         if (std::fabs(v) > std::fabs(u))
@@ -96,10 +98,11 @@
     // starts at 1 and only takes applied zooms, so it stays non-zero.
     const float g = (z.zoom - m.lastZoom) / m.lastZoom;
     m.lastZoom = z.zoom;
-    const int dx = int(std::trunc(float(s.clientWidth / 2 - z.referenceX) * g));
-    int dy = int(std::trunc(float(s.clientHeight / 2 - z.referenceY) * g));
     // WideScreen gets no vertical pan while the zoom's whole part is 1.
-    if (s.model == kModelWideScreen && std::trunc(z.zoom) == 1.0f) dy = 0;
+    const bool horizontalOnly = s.model == kModelWideScreen && z.zoom >= 1.0f && z.zoom < 2.0f;
+    // The conversions to int truncate towards zero.
+    const int dx = int(float(s.clientWidth / 2 - z.referenceX) * g);
+    const int dy = horizontalOnly ? 0 : int(float(s.clientHeight / 2 - z.referenceY) * g);
     PanView(camera, z.zoom, false, dx, dy);
     engine_.CommitSphereDrag(camera);
 }
@@ -148,11 +151,14 @@
     if (model != kModelSphere && model != kModelWideScreen) return false;
     if (dragX == 0 && dragY == 0) return false;
     const double dot = double(dragX) * vx + double(dragY) * vy;
+    // A zero velocity never flicks, nor does one at 90° or more to the drag. Squaring below would
+    // lose the sign, so this check has to come first.
+    if (dot <= 0) return false;
     const double norms = (double(dragX) * dragX + double(dragY) * dragY) * (double(vx) * vx + double(vy) * vy);
-    if (norms <= 0) return false;  // a zero velocity never flicks
-    // The cosine of the angle must pass cos 30°. Example: a drag of (10, 0) and a velocity of (5,
-    // 5) give 50/√5000 ≈ 0.707, so there is no flick.
-    return dot / std::sqrt(norms) > 0.8660254037844386;
+    // The cosine of the angle must pass cos 30°; squared, that is dot²/norms > 3/4, which needs no
+    // square root. Example: a drag of (10, 0) and a velocity of (5, 5) give 4·2500 = 10000 against
+    // 3·5000 = 15000, so there is no flick.
+    return 4.0 * dot * dot > 3.0 * norms;
 }
 
 bool MovieViewControl::FlickPass(int camera) {
@@ -163,16 +169,18 @@
         engine_.CommitSphereDrag(camera);
         return false;
     }
-    // Keeps 99% and truncates, so 10 → 9 and 4 → 3, which ends the flick on the next pass.
-    if (m.vx != 0) m.vx = std::int32_t(std::trunc(float(m.vx) * 0.99f));
-    if (m.vy != 0) m.vy = std::int32_t(std::trunc(float(m.vy) * 0.99f));
+    // Keeps 99%, and the conversion truncates, so 10 → 9 and 4 → 3, which ends the flick on the
+    // next pass.
+    m.vx = std::int32_t(float(m.vx) * 0.99f);
     m.accX += m.vx;
-    m.accY += m.vy;
-    // WideScreen flicks are horizontal only, and the accumulated x is halved each pass.
     if (s.model == kModelWideScreen) {
+        // WideScreen flicks are horizontal only, and the accumulated x is halved each pass.
         m.vy = 0;
         m.accY = 0;
         m.accX /= 2;
+    } else {
+        m.vy = std::int32_t(float(m.vy) * 0.99f);
+        m.accY += m.vy;
     }
     // Passes the accumulated offset, not the velocity, with the axis lock on.
     PanView(camera, s.zoom, true, m.accX, m.accY);
